The settings file tests look for a saved value as text anywhere in the file. A role written under the wrong section, or a coastline choice standing twice with two values, would therefore pass, although a program reading the file could then take the wrong value. The tests should require each value they look for to stand once, in its own section, and a failure should say where the key was found. The start stamp should be held to the same rule, except in the missing-role test. With two programs open, the test should also tell a value never saved from one overwritten later.

The checks in these tests read the settings file back as one string and search it. For the public role, the test asks whether `ini.find("\r\nUSER=user\r\n")` finds anything. That proves that such a line exists somewhere with the right line ends, but it says nothing about the section above the line or about a second line with the same key.

Both gaps matter for a file that several programs share. A key belongs to a section, so a role written under `[Path]` is probably lost to a program that asks for it under `[General]`. A key that stands twice is worse, because which of the two values counts then depends on the reader. The tests exist to protect this file, so they should see either fault.

Take a file that holds `[General]`, `VERSION=1`, a blank line, `[Path]` and `USER=user`, each ended by CR LF. The present search finds the text and the check passes. With the new check, `places_of` returns one `Setting` whose section is `Path`, `holds_once` compares that with the wanted `General`, and the check fails. Its message reads `[General] USER=user wanted once, places found: 1`, followed by `[Path] USER=user`.

The second example is an `[Options]` section holding `USECOAST=GSHHS` and after it `USECOAST=NONE`. The present search for `\r\nUSECOAST=NONE\r\n` succeeds, and nothing notices the stale line above it. The new check finds two places, which is not one, so it fails and prints both lines. That is what a program which appends a value instead of replacing it would leave behind.

I could keep the searches and add more of them, for instance by comparing `find` with `rfind`, as the byte-order mark test does for `[General]`. That covers the duplicate, but the section would need position arithmetic in every test, and a failure would still only dump the file. Reading the file into section, key and value once, in `settings_of`, lets every check say what it means in one line.

The new checks must not be looser than the ones they replace. The present searches for saved values mostly include the CR LF on both sides, so they also pin the line ends. For that reason `settings_of` splits at `\r\n` alone and does not read a last line that lacks this ending. If a program wrote a bare LF after `USER=user`, the value would run on into the next line and would not equal `user`, so the check would still fail.

The byte-order mark needs care as well. If it were left in front of the first line, `[General]` would not begin with a bracket, and the settings below it would get an empty section name. `settings_of` therefore skips the mark when the file starts with it. The test of such a file already has the three bytes in a local `bom`, so I move that constant next to the reader and both use it. The test's own check that the file begins with the mark and `[General]` stays as it is.

That same test currently accepts any line beginning with `DATETIME=` as proof that the file was used. `stamped_once` asks for exactly one stamp, under `[General]`, with a value that is not empty. I do not check the format of the stamp, because these tests state no rule for it. The coastline choice there must now stand once under `[Options]`, which is where the test itself puts it.

The test with two programs open has a further weakness. It reads the file only after both programs have closed. If `USECOAST` still reads `GSHHS` at that point, either the first program never saved its choice or the second one overwrote it. Those are different faults in different programs, and the present failure output leaves the reader to guess between them.

So I read the file twice: once after the first program has ended and before the file named by `trakoraDone` is created, and once after the second has ended. At the first reading the second program is still waiting for that file, so its close cannot have touched anything. The expected six settings go into one `saved` list that both readings use, so that the two cannot drift apart. The extra message on each check says which close it follows.

The first reading has to use `EXPECT_TRUE` and not an assertion that leaves the test. The second program waits for `trakoraDone`, and returning early would leave it waiting while the test tries to finish. With `EXPECT_TRUE`, the file is still created and `bathyra.get()` still collects the run. This reading also asks for nothing new of the programs: the values come from the first program's steps, and that program has ended by then, so whatever the final check finds must already be in the file.

For the older Windows layout, the test compares the lines of the file with the stamp left out on both sides. By its name, `lines_but_stamp` drops the stamp lines, so a stamp that vanished, doubled or kept its 2011 value would probably go unnoticed. I give the old value a name, `oldStamp`, build the input from it, and afterwards require one stamp under `[General]` that is no longer the old one. The comparison of the remaining lines stays in place.

The failure text deserves some thought, because these tests start real programs and are slow to repeat. `holds_once` and `stamped_once` return an `AssertionResult`, which `EXPECT_TRUE` prints by itself. The shared `found_instead` lists the wanted setting, each place where the key was found, and then the whole file, so the dump that the present checks give is not lost. The logs of the runs are still added in the test with two programs.

The check that no in-house role is written stays a plain text search, since there the widest possible net is right. What the new checks do demand is that a program replaces a key in its section and does not add a second one. The comments of these tests already describe that behaviour, so I expect the programs to satisfy it, but it still has to be confirmed by running the suite against the built binaries.

@@ -28,6 +28,75 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const std::string bom = "\xEF\xBB\xBF";
+
+// One line KEY=VALUE of a settings file and the section it stands in.
+struct Setting {
+    std::string section, key, value;
+};
+
+// The settings of a file in their order. Only CR LF ends a line, as in every
+// file of the suite: a line ended otherwise runs on into the next one, and a
+// last line without its end is not read. A byte-order mark is passed over.
+std::vector<Setting> settings_of(const std::string& bytes)
+{
+    std::vector<Setting> out;
+    std::string section;
+    std::size_t start = bytes.rfind(bom, 0) == 0 ? bom.size() : 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            out.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return out;
+}
+
+// Every place `key` stands at in a settings file, whatever the section.
+std::vector<Setting> places_of(const std::string& bytes, const std::string& key)
+{
+    std::vector<Setting> out;
+    for (const Setting& s : settings_of(bytes))
+        if (s.key == key) out.push_back(s);
+    return out;
+}
+
+std::string shown(const Setting& s)
+{
+    return "[" + s.section + "] " + s.key + "=" + s.value;
+}
+
+// The failure of a check that wanted `wanted` and found the key at `places`.
+::testing::AssertionResult found_instead(const std::string& wanted, const std::vector<Setting>& places,
+                                         const std::string& bytes)
+{
+    ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                     << wanted << " wanted once, places found: " << places.size() << "\n";
+    for (const Setting& s : places) out << shown(s) << "\n";
+    return out << "in\n" << bytes;
+}
+
+// Whether the key of `wanted` stands once in the whole file, in the section
+// and with the value of `wanted`.
+::testing::AssertionResult holds_once(const std::string& bytes, const Setting& wanted)
+{
+    const std::vector<Setting> places = places_of(bytes, wanted.key);
+    if (places.size() == 1 && places[0].section == wanted.section && places[0].value == wanted.value)
+        return ::testing::AssertionSuccess();
+    return found_instead(shown(wanted), places, bytes);
+}
+
+// Whether the file has one start stamp, in [General], with some value.
+::testing::AssertionResult stamped_once(const std::string& bytes)
+{
+    const std::vector<Setting> places = places_of(bytes, "DATETIME");
+    if (places.size() == 1 && places[0].section == "General" && !places[0].value.empty())
+        return ::testing::AssertionSuccess();
+    return found_instead("a start stamp in [General]", places, bytes);
 }
 
 // The [General] and [Path] sections of the settings file the build installs
@@ -82,7 +151,7 @@
         ProgramRun r = run_program(dir, program, {}, "idle;grab;close");
         EXPECT_EQ(r.status, 0) << r.all() << r.err;
         const std::string ini = dir.read(userIni);
-        EXPECT_NE(ini.find("\r\nUSER=user\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(holds_once(ini, {"General", "USER", "user"}));
         EXPECT_EQ(ini.find("USER=zqm"), std::string::npos) << ini;
     }
 }
@@ -93,21 +162,21 @@
 TEST(SharedSettings, FileBeginningWithByteOrderMarkIsUsed)
 {
     TempDir dir;
-    const std::string bom = "\xEF\xBB\xBF";
     dir.write(userIni, bom + installed_settings_without("") + "\r\n[Options]\r\nUSECOAST=NONE\r\n");
     ProgramRun r = run_program(dir, "Litora", {}, "idle;grab;close");
     EXPECT_EQ(r.status, 0) << r.all() << r.err;
     const std::string ini = dir.read(userIni);
     EXPECT_EQ(ini.rfind(bom + "[General]\r\n", 0), 0u) << ini;
-    EXPECT_NE(ini.find("\r\nDATETIME="), std::string::npos) << ini;
+    EXPECT_TRUE(stamped_once(ini));
     EXPECT_EQ(ini.find("[General]"), ini.rfind("[General]")) << ini;
-    EXPECT_NE(ini.find("USECOAST=NONE"), std::string::npos) << ini;
+    EXPECT_TRUE(holds_once(ini, {"Options", "USECOAST", "NONE"}));
     for (const auto& l : r.lines) EXPECT_EQ(l.find("Not Installed"), std::string::npos) << l;
 }
 
 // Two programs open at once: what one saves at its close stays when the
 // other, open all along and changing nothing, closes after it. Every key a
-// map window writes at close is changed in the first.
+// map window writes at close is changed in the first. The file is read after
+// each of the two closes, to tell a value never saved from one overwritten.
 TEST(SharedSettings, ClosingWindowKeepsWhatAnotherProgramSavedMeanwhile)
 {
     TempDir home, bathyraLog, trakoraLog;
@@ -125,15 +194,24 @@
                                        "idle;action=None;action=Exclude WDB2 Rivers and Political Bounds;"
                                        "geometry=30,40,500,350;idle;grab;close");
     EXPECT_EQ(t.status, 0) << t.all() << t.err;
+    const std::vector<Setting> saved = {
+        {"Options", "USECOAST", "NONE"},     {"Options", "EXCLUDEWDB2", "YES"},
+        {"Position", "MVMAP_TOP", "40"},     {"Position", "MVMAP_LEFT", "30"},
+        {"Position", "MVMAP_WIDTH", "500"},  {"Position", "MVMAP_HEIGHT", "350"},
+    };
+    // No ASSERT here: the other program still waits for its file.
+    const std::string between = read_bytes(ini);
+    for (const Setting& s : saved)
+        EXPECT_TRUE(holds_once(between, s)) << "\nafter the first close\n" << t.all();
     {
         std::ofstream(trakoraDone).put('\n');
     }
     ProgramRun b = bathyra.get();
     EXPECT_EQ(b.status, 0) << b.all() << b.err;
     const std::string after = read_bytes(ini);
-    for (const char* kept : {"\r\nUSECOAST=NONE\r\n", "\r\nEXCLUDEWDB2=YES\r\n", "\r\nMVMAP_TOP=40\r\n",
-                             "\r\nMVMAP_LEFT=30\r\n", "\r\nMVMAP_WIDTH=500\r\n", "\r\nMVMAP_HEIGHT=350\r\n"})
-        EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after << t.all();
+    for (const Setting& s : saved)
+        EXPECT_TRUE(holds_once(after, s)) << "\nafter the second close\n" << t.all() << b.all();
+    EXPECT_TRUE(stamped_once(after));
 }
 
 // A settings file of the suite's older Windows layout: no coastline keys,
@@ -143,8 +221,9 @@
 TEST(SharedSettings, OlderWindowsLayoutFindsShippedCoastlinesAndKeepsTheFile)
 {
     TempDir dir;
+    const std::string oldStamp = "3/14/2011 9:26:53 AM";
     const std::string old =
-        "[General]\r\nVERSION=4.1.0.2\r\nDATETIME=3/14/2011 9:26:53 AM\r\nUSER=user\r\n\r\n"
+        "[General]\r\nVERSION=4.1.0.2\r\nDATETIME=" + oldStamp + "\r\nUSER=user\r\n\r\n"
         "[Path]\r\nSOFTWARE=C:\\Program Files\\MARVIK\\\r\nHELP=C:\\Program Files\\MARVIK\\help\\\r\n"
         "APPDATA=C:\\ProgramData\\MARVIK\\\r\nWORK=C:\\Users\\survey\\Documents\\\r\n"
         "LOGS=C:\\Users\\survey\\Documents\\logs\\\r\n";
@@ -155,6 +234,9 @@
     EXPECT_TRUE(logged(r.after("plotted"), "GSHHS Shapefile Shorelines  Crude Resolution")) << r.all();
     const std::string after = dir.read(userIni);
     EXPECT_EQ(lines_but_stamp(after), lines_but_stamp(old)) << after;
+    // The stamp left out above: still one, in its place, and a new one.
+    EXPECT_TRUE(stamped_once(after));
+    EXPECT_FALSE(holds_once(after, {"General", "DATETIME", oldStamp})) << after;
 }
 
 }  // namespace
